The checker tests should hold the closing summary to account. In the table of broken folders, the check meant for the summary also passes when the last line has wrong counts or is missing, because the problem line itself satisfies it. Wanted: in those cases the last line must give exactly the number of errors and warnings printed above it, in singular or plural as fits, with an exit status that agrees. Runs mixing errors and warnings should be covered too, and so should a run with problems in two files, each file's problems staying together in line order.

The table test ends with a check whose comment says the summary is the last line, but the check does not establish that. When `anyError` is true, it searches the whole output for " error" with `rfind` and only asks that something is found. `anyError` itself is true because the output holds ": error: ", and that text contains " error". So for every case that reports an error, the check is satisfied by the very line that made it apply.

Take the case "command without a button", which wants an error at `Burn/moveset:3`. Suppose the tool printed that line and then "0 errors, 0 warnings". Under the present lines `anyError` is true, `rfind` finds " error", the status is compared with 1, and `countLines` gives 2, so the test passes with a wrong summary. It should expect "1 error, 0 warnings" there and fail on anything else.

The warning branch is a little better, but still loose. It looks for "0 errors" anywhere, so one warning line followed by "0 errors, 5 warnings" passes. The number of warnings is not looked at in that test. `ProblemsAreGroupedByFileInLineOrder` has a milder form of the same weakness, because finding "2 errors, 0 warnings\n" as a substring would also accept "12 errors, 0 warnings\n".

The fix I want is to compare the summary with the lines it summarises. Writing expected counts into every entry of `kCases` is the obvious alternative, but I don't like it. One broken field can lead to further problems elsewhere in the same folder, and those counts would tie each case to side effects it is not about. Counting the printed lines and requiring the last line to agree says what matters, and it leaves the table entries as they are.

To count reliably I need the output taken apart, so I add `readReport`. It goes through the lines, finds ": error: " and ": warning: ", and takes whichever comes first as the severity mark. What stands before the mark is kept as `where`, and what stands after it as the message. Taking the earlier mark matters because a message could contain the other text, and such a line should still count once, under its own severity. `std::string::npos` is the largest `size_t`, so `std::min` works when only one of the marks is present, and a line with neither is skipped.

The position needs one more step. A problem at a line prints as path, colon, number, while a problem of a whole file has no number, as in the missing "duck" animation message. I only split at the last colon when digits alone follow it, and otherwise `file` is the whole of `where` and `line` stays 0. The table comparison uses `where` as printed, since `kCases` writes its places in that same form.

The summary is the text after the second-to-last newline, with its own newline kept. The table-option test already computes this inline, with a comment explaining the `size() - 2`. I move that expression into `readReport`, so there is one place that knows it. Empty output is harmless: the subtraction wraps round to a huge position, `rfind` returns `npos`, adding 1 gives 0, and the summary comes out empty. An empty summary then fails the comparison, which is the right outcome for a tool that printed nothing.

`expectSummaryOfItsLines` builds the expected text from the counts and compares it with the last line, then compares the exit status. For one error and no warnings it expects "1 error, 0 warnings\n", and for no errors and one warning "0 errors, 1 warning\n". Both forms already stand as exact expectations in this test program. The status rule is the one the table test applies now: 1 when there is an error line, 0 otherwise.

In the table test, the hand-written line scan gives way to a loop over the parsed problems. The condition remains that place, severity and message piece all match on a single line. The message piece is now searched for in the message only, where before it was searched for in the whole line, path included. That is slightly stricter, and the pieces in the table are all message text. The check for at least two lines stays as it is.

Matching the counts in each table case still says little about a run with both severities, so I want a test with fixed texts. It starts from the clean folder and makes four changes that add up: an anchor outside its frame in walk, the same in kick, a misspelt condition subject, and a command without a button. The summaries go from "0 errors, 1 warning" through "0 errors, 2 warnings" and "1 error, 2 warnings" to "2 errors, 2 warnings". This pins the plural of warnings and the status of 0 with two warnings, and shows that neither count leaks into the other.

The expected numbers there rest on things the tests already establish. Moving the walk anchor to "10 31" gives exactly one warning today, and the two moveset mistakes together give exactly two errors. The kick animation is probably written with the same default frame as walk, so the same anchor should give the same single warning. I write the texts out in full, because building them with the helper would only repeat its own logic.

The grouping test has a name that promises more than it tries. It breaks only `Burn/moveset`, so it shows line order inside one file but cannot show that files are kept apart. I add a test that breaks the moveset at lines 3 and 12 and walk's info at lines 3 and 4. It gathers consecutive problems of the same file into runs and expects exactly two runs, with lines 3, 12 and 3, 4. If the tool sorted by line number alone, the two files would interleave and more than two runs would appear.

I don't want that test to fix which file is printed first, because nothing here promises an order between files. Sorting the runs before comparing them removes that dependence, while a file that turns up twice still produces an extra run and fails. The line order within a run is left untouched by the sort, since only the runs themselves are reordered.

Two other places gain from the same helper. The folder renamed to "mine" only has its "duck" message and status checked, so its summary is now held to its lines as well. In the table-option test, the cases that expect a problem keep their exact "1 error, 0 warnings\n" text and are also checked against the number of problem lines; table rows carry no severity mark, so they don't disturb the count. The additions need `<algorithm>` for `std::min` and `std::sort` and `<utility>` for `std::pair`, and they touch nothing outside this test program.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +51,63 @@
     // Counts newline characters, so a last line without one is not counted.
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One problem line, "<where>: <severity>: <message>".
+struct problemLine {
+    std::string where;     // as printed: the path, ":line" after it when there is one
+    std::string file;      // the path alone
+    int line = 0;          // 0 when the line names only a file
+    std::string severity;  // "error" or "warning"
+    std::string message;
+};
+
+// One run's output taken apart; the rows of a table are no problems.
+struct checkReport {
+    std::vector<problemLine> problems;  // in the order printed
+    std::string summary;                // the last line, its newline included
+};
+
+checkReport readReport(const std::string& out) {
+    checkReport report;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t error = line.find(": error: ");
+        size_t warning = line.find(": warning: ");
+        // The earlier mark is the line's own; its message may hold the other one.
+        size_t mark = std::min(error, warning);
+        if (mark == std::string::npos) continue;
+        problemLine problem;
+        problem.where = problem.file = line.substr(0, mark);
+        problem.severity = error < warning ? "error" : "warning";
+        // The mark is the severity with ": " on both sides.
+        problem.message = line.substr(mark + problem.severity.size() + 4);
+        // Only digits after the last colon make a line number.
+        size_t colon = problem.where.rfind(':');
+        if (colon != std::string::npos && colon + 1 < problem.where.size() &&
+            problem.where.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+            problem.file = problem.where.substr(0, colon);
+            problem.line = std::atoi(problem.where.c_str() + colon + 1);
+        }
+        report.problems.push_back(problem);
+    }
+    // The text after the second-to-last newline is the last line; starting rfind at size - 2
+    // skips the final newline.
+    report.summary = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    return report;
+}
+
+// The last line must count the problem lines of the run, and the status be 1 when one of them is
+// an error, else 0.
+void expectSummaryOfItsLines(const checkRun& run) {
+    checkReport report = readReport(run.out);
+    int errors = 0;
+    for (const problemLine& problem : report.problems) errors += problem.severity == "error";
+    int warnings = static_cast<int>(report.problems.size()) - errors;
+    std::string expected = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+    EXPECT_EQ(report.summary, expected) << run.out;
+    EXPECT_EQ(run.status, errors > 0 ? 1 : 0) << run.out;
 }
 
 // A tiny 16-bit mono WAV of silence.
@@ -180,6 +239,7 @@
     edit(root + "/mine/Burn/info", "duck\n", "duk\n");
     run = runCheck(root + "/mine");
     EXPECT_NE(run.out.find(root + "/mine/Burn/info: error: no \"duck\" animation"), std::string::npos) << run.out;
+    expectSummaryOfItsLines(run);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -210,24 +270,17 @@
     writeGoodData(data);
     c.breakIt(data);
     checkRun run = runCheck(data);
-    // The line a case wants starts "<data>/<where>: <severity>: ".
-    std::string prefix = data + "/" + c.where + ": " + c.severity + ": ";
+    // One line must have the place, the severity and the message piece together.
+    std::string where = data + "/" + c.where;
+    checkReport report = readReport(run.out);
     bool found = false;
-    size_t start = 0;
-    // Goes line by line: a line matches only when it starts with the prefix and holds the message
-    // piece; for a last line without a newline, substr takes the rest and start jumps to the end.
-    while (start < run.out.size() && !found) {
-        size_t end = run.out.find('\n', start);
-        std::string line = run.out.substr(start, end - start);
-        found = line.compare(0, prefix.size(), prefix) == 0 && line.find(c.message) != std::string::npos;
-        start = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    EXPECT_TRUE(found) << c.what << ": wanted " << prefix << "..." << c.message << "\ngot:\n" << run.out;
-    // Status must be 1 whenever any error line appears, and 0 when there are only warnings.
-    bool anyError = run.out.find(": error: ") != std::string::npos;
-    EXPECT_EQ(run.status, anyError ? 1 : 0) << run.out;
-    // The summary is the last line.
-    EXPECT_NE(run.out.rfind(anyError ? " error" : "0 errors", std::string::npos), std::string::npos);
+    for (const problemLine& problem : report.problems)
+        found = found || (problem.where == where && problem.severity == c.severity &&
+                          problem.message.find(c.message) != std::string::npos);
+    EXPECT_TRUE(found) << c.what << ": wanted " << where << ": " << c.severity << ": ..." << c.message
+                       << "\ngot:\n" << run.out;
+    // A case may bring further problems with it; the summary must count those too.
+    expectSummaryOfItsLines(run);
     // At least the wanted problem line and the summary.
     EXPECT_GE(countLines(run.out), 2);
 }
@@ -410,6 +463,30 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Check, TheSummaryCountsErrorsAndWarningsApart) {
+    std::string data = makeTempDir("checkcounts") + "/data";
+    writeGoodData(data);
+    const struct {
+        const char* label;
+        const char* file;  // inside the data folder
+        const char* from;
+        const char* to;
+        const char* summary;
+    } cases[] = {
+        {"one warning", "Burn/walk/info", "10 30", "10 31", "0 errors, 1 warning\n"},
+        {"two warnings", "Burn/kick/info", "10 30", "10 31", "0 errors, 2 warnings\n"},
+        {"an error beside them", "Burn/moveset", "ground = true", "grund = true", "1 error, 2 warnings\n"},
+        {"two of each", "Burn/moveset", "DRA", "DR", "2 errors, 2 warnings\n"},
+    };
+    for (const auto& c : cases) {
+        // Changes add up: each case keeps the problems of those before it.
+        edit(data + "/" + c.file, c.from, c.to);
+        checkRun run = runCheck(data);
+        EXPECT_EQ(readReport(run.out).summary, c.summary) << c.label << "\n" << run.out;
+        expectSummaryOfItsLines(run);
+    }
+}
+
 TEST(Check, ProblemsAreGroupedByFileInLineOrder) {
     std::string root = makeTempDir("check");
     writeGoodData(root + "/data");
@@ -422,7 +499,31 @@
     ASSERT_NE(command, std::string::npos) << run.out;
     ASSERT_NE(condition, std::string::npos) << run.out;
     EXPECT_LT(command, condition);
-    EXPECT_NE(run.out.find("2 errors, 0 warnings\n"), std::string::npos) << run.out;
+    EXPECT_EQ(readReport(run.out).summary, "2 errors, 0 warnings\n") << run.out;
+}
+
+TEST(Check, ProblemsOfTwoFilesAreNotMixed) {
+    std::string data = makeTempDir("checkfiles") + "/data";
+    writeGoodData(data);
+    const std::string moveset = data + "/Burn/moveset";
+    const std::string walk = data + "/Burn/walk/info";
+    edit(moveset, "ground = true", "grund = true");
+    edit(walk, "2 2 18 30", "2 2 21 30");
+    edit(moveset, "DRA", "DR");
+    edit(walk, "10 30", "10 31");
+    checkRun run = runCheck(data);
+    // Neighbouring problems of one file make one run of line numbers, so a file met again after
+    // another one would give a third run.
+    std::vector<std::pair<std::string, std::vector<int>>> runs;
+    for (const problemLine& problem : readReport(run.out).problems) {
+        if (runs.empty() || runs.back().first != problem.file) runs.push_back({problem.file, {}});
+        runs.back().second.push_back(problem.line);
+    }
+    // Which file comes first is left open.
+    std::sort(runs.begin(), runs.end());
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {{moveset, {3, 12}}, {walk, {3, 4}}};
+    EXPECT_EQ(runs, expected) << run.out;
+    expectSummaryOfItsLines(run);
 }
 
 TEST(Check, TheKeyFileBesideTheDataOrNamedIsChecked) {
@@ -537,10 +638,8 @@
             EXPECT_EQ(c.tableLines, lines.size()) << c.label << "\n" << run.out;
         } else {
             EXPECT_EQ(c.problem, lines[c.tableLines]) << c.label << "\n" << run.out;
-            // The text after the second-to-last newline is the last line; starting rfind at size -
-            // 2 skips the final newline.
-            EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "1 error, 0 warnings\n")
-                << c.label;
+            EXPECT_EQ(readReport(run.out).summary, "1 error, 0 warnings\n") << c.label;
+            expectSummaryOfItsLines(run);
         }
     }
     // Both table options at once end with status 2.
